When the panel rewrites the text of a number box, the insertion point moves away from where the user was typing. Pasting text with CR LF line breaks leaves the cursor too far right. When the settings round a typed value, or an arrow steps it, the cursor jumps to the end, so the next digit lands in the wrong place. In the show time, interval and font size boxes, the cursor should keep its place among the digits through such a rewrite, and a cursor at the end should stay at the end. The resulting texts and saved values must not change.

The number boxes are plain QLineEdit widgets, and the panel replaces their text in three situations. `onBoxChanged` replaces a pasted text that contains line breaks with a clean one. `showSettings` replaces the text when the settings hold a different one. An arrow of the up-down writes its value into the box. All three use `setText`, which puts the cursor at the end of the new text, and only the first one tries to put it back.

That one attempt is wrong for CR LF. `oneLine` turns the two characters of a CR LF into one space, so everything to the right of it moves one position to the left. `onBoxChanged` remembers the old cursor position and only limits it to the length of the clean text. A lone CR or LF is replaced one for one, so the old position happens to be right there, which probably makes the fault easy to overlook.

As an example, I take a box holding "5" with the cursor in front, and I paste "1" followed by CR LF. The box text is then four characters long with the cursor at 3, just before the 5. The clean text is "1 5", three characters long, and the present code computes the smaller of 3 and 3. The cursor ends up behind the 5, although it belongs at 2, between the space and the 5.

The second situation comes from the settings. A text that reads as a whole number within the up-down's range, other than the up-down's own value, becomes that whole number, so "7.6" becomes "8". `showSettings` then sees that the box differs from `number->text` and calls `setText`. The comment there says that a box is set only when its text differs so that the cursor stays put, but that protects the cursor only when nothing is rewritten.

Suppose the interval box shows "2.5" while its up-down is at 2, and the user puts the cursor in front and types 1. The text is "12.5" with the cursor at 1, and the settings turn it into "12", because halves round to even. Today the cursor goes to 2, so typing 3 next gives "123". With the cursor kept at 1, the same key gives "132", which is where the user was typing.

The two situations also combine. If the box holds "5" and the user pastes a line feed followed by 1 in front of it, the clean text is " 15" with the cursor at 2. Setting that text comes back into `onBoxChanged`, which hands it to the settings, and they make it "15" before the outer call continues. The outer call then sets position 2, which was measured in a text that is no longer in the box. The right position in "15" is 1.

So I want one function that performs every rewrite of a box. It receives the old text together with its cursor, sets the new text, and only afterwards reads what the box really holds, because the settings may already have replaced it. The cursor is then worked out against that final text. This covers the nested case without depending on the order in which the calls return.

I considered blocking the box's signals while the clean text is set and then passing it to the settings directly. That would avoid the nesting, but any other receiver of `textChanged` on the box would no longer hear of the clean text. Comparing with the final text keeps the signals as they are, so I prefer it.

For the line breaks, `oneLine` should take the cursor as well as the text and return both. A single pass over the characters does this: the LF of a CR LF is skipped, and the cursor moves one to the left when it stands to the right of that LF. The text produced has to match the present one. A sequence of CR, CR, LF still gives two spaces, since the first CR is a break of its own and the second forms the pair.

For rounding, an index in the old text is not enough, because leading spaces and zeros disappear. I count the digits to the left of the cursor, skipping spaces and leading zeros, and place the cursor after that many characters of the new text, limited to its length. With "05" and the cursor in front, the result is position 0 of "5", whereas today the cursor goes behind the 5.

Two cases keep the end of the text. A cursor that was at the end stays at the end, so ordinary typing feels exactly as it does now and the first fill of an empty box behaves the same. If anything other than a digit or a space lies to the left of the cursor, such as a decimal separator, the cursor is already past the whole part, and the end is the only sensible place. Typing the point into "97" gives "9.7", which becomes "10", and position 1 inside "10" would be meaningless.

The arrows can use the same function. With "12" in the box and the cursor at 1, a step up gives "13" and the cursor stays at 1 instead of moving to 2. The value still goes into the box first, and the box hands it on, so what is saved does not depend on this. A selection is dropped by `setText` today and will still be dropped, because I only want to correct the insertion point.

All of this fits in the file's unnamed namespace, and the signature of `onBoxChanged` stays as it is. `std::min` is already used here, so I include `<algorithm>` explicitly now that the new helper relies on it. The comment in `showSettings` needs rewording, since leaving an equal text alone is no longer the only thing that protects the cursor.

A test should check both the text and `cursorPosition()`. It should paste 1 and a CR LF in front of "5" and expect position 2, type 1 in front of "2.5" in the interval box and expect "12" with position 1, and paste a line feed and 1 in front of "5" and expect "15" with position 1. It should also step an arrow with the cursor inside the number, and confirm that a cursor at the end remains there after "7.6" becomes "8".

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -48,16 +49,55 @@
     }
 };
 
-// The text with each line break (CR LF, a lone CR or LF) and NUL made a space.
-QString oneLine(const QString &text)
-{
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar &c : line) {
-        if (c == u'\r' || c == u'\n' || c == QChar(u'\0'))
-            c = u' ';
+// The text of a box and the place of the cursor in it.
+struct Typed
+{
+    QString text;
+    int cursor;
+};
+
+// The text with each line break (CR LF, a lone CR or LF) and NUL made a space; the cursor stays
+// between the same characters.
+Typed oneLine(const Typed &typed)
+{
+    Typed line{QString(), typed.cursor};
+    line.text.reserve(typed.text.size());
+    for (qsizetype i = 0; i < typed.text.size(); ++i) {
+        const QChar c = typed.text.at(i);
+        // The CR of a CR LF has become the space; what is right of the LF moves one to the left.
+        if (c == u'\n' && i > 0 && typed.text.at(i - 1) == u'\r') {
+            if (i < typed.cursor)
+                --line.cursor;
+            continue;
+        }
+        const bool isBreak = c == u'\r' || c == u'\n' || c == QChar(u'\0');
+        line.text.append(isBreak ? QChar(u' ') : c);
     }
     return line;
+}
+
+// Where the cursor belongs once `text` has taken the place of what was typed: after as many
+// digits as it stood after before. Spaces and leading zeros do not count, as a text that becomes
+// a whole number loses them.
+int cursorIn(const QString &text, const Typed &typed)
+{
+    const int end = int(text.size());
+    if (text == typed.text)
+        return typed.cursor;
+    if (typed.cursor >= typed.text.size())
+        return end;
+    int digits = 0;
+    for (int i = 0; i < typed.cursor; ++i) {
+        const QChar c = typed.text.at(i);
+        if (c.isSpace())
+            continue;
+        // Right of a decimal separator (or of no number at all) the whole part is over.
+        if (!c.isDigit())
+            return end;
+        if (digits > 0 || c.digitValue() != 0)
+            ++digits;
+    }
+    return std::min(digits, end);
 }
 
 QLineEdit *makeBox(QWidget *parent, const QString &name, QRect place)
@@ -66,6 +106,20 @@
     box->setObjectName(name);
     box->setGeometry(place);
     return box;
+}
+
+Typed typedIn(const QLineEdit *box)
+{
+    return {box->text(), box->cursorPosition()};
+}
+
+// Puts the text into the box in place of what was typed, and the cursor back where it stood.
+void rewriteBox(QLineEdit *box, const Typed &typed, const QString &text)
+{
+    box->setText(text);
+    // The box has handed the text to the settings by now, and they may have put the whole number
+    // they made of it into the box: the cursor is placed in what the box holds in the end.
+    box->setCursorPosition(cursorIn(box->text(), typed));
 }
 
 UpDown *makeUpDown(QWidget *parent, const QString &name, const CurrentSettings::Number &number,
@@ -219,9 +273,10 @@
     const auto pair = [this](QLineEdit *box, UpDown *upDown,
                              void (CurrentSettings::*take)(const QString &)) {
         connect(box, &QLineEdit::textChanged, this, [this, box, take] { onBoxChanged(box, take); });
-        // An arrow writes its value into the box, which hands it on.
-        connect(upDown, &UpDown::valueChanged, box,
-                [box](int value) { box->setText(QString::number(value)); });
+        // An arrow writes its value into the box, which hands it on; the cursor keeps its place.
+        connect(upDown, &UpDown::valueChanged, box, [box](int value) {
+            rewriteBox(box, typedIn(box), QString::number(value));
+        });
     };
     pair(txtShowTime, UpShowTime, &CurrentSettings::setShowTimeText);
     pair(txtInvertal, UpInvertal, &CurrentSettings::setIntervalText);
@@ -238,14 +293,13 @@
 {
     // A value is one line of the settings file: line breaks pasted into a box become spaces
     // before the text is shown or saved. Setting the clean text comes back here.
-    const QString clean = oneLine(box->text());
-    if (clean != box->text()) {
-        const int cursor = box->cursorPosition();
-        box->setText(clean);
-        box->setCursorPosition(std::min(cursor, int(clean.size())));
+    const Typed typed = typedIn(box);
+    const Typed clean = oneLine(typed);
+    if (clean.text != typed.text) {
+        rewriteBox(box, clean, clean.text);
         return;
     }
-    (m_settings.*take)(clean);
+    (m_settings.*take)(clean.text);
 }
 
 void SettingsPanel::showSettings()
@@ -257,13 +311,14 @@
     palette.setColor(QPalette::Window, ColorValue::toColor(m_settings.color()));
     lblColor->setPalette(palette);
     lblColor->setValueText(ColorValue::toColor(m_settings.color()).name());
-    // A box is set only when its text differs, so that the cursor stays where the user typed.
+    // A box is set only when its text differs, as when the settings made a whole number of what
+    // was typed; the cursor then keeps its place among the digits.
     for (const auto &[box, upDown, number] :
          {std::tuple{txtShowTime, UpShowTime, &m_settings.showTime()},
           std::tuple{txtInvertal, UpInvertal, &m_settings.interval()},
           std::tuple{txtFontSize, UpFontSize, &m_settings.fontSize()}}) {
         if (box->text() != number->text)
-            box->setText(number->text);
+            rewriteBox(box, typedIn(box), number->text);
         const QSignalBlocker quiet(upDown);
         upDown->setValue(number->value);
     }
